Sprite sheets are often drawn as a column, with square frames stacked top to bottom. When a sprite type asks for a frame by index, such an image is always refused. The message says the width is not a multiple of the height, which does not help the user.

A frame index should also pick a frame from a vertical strip, counted from the top, with an index past the end giving the last frame. A tall image that does not divide into square frames should still be refused, with a message about its height. Horizontal strips, square images and whole-image loading must behave as they do today.

A non-negative `frameIndex` makes `loadFrom` read the image as square frames of side `h`, laid out from left to right. That assumption appears in three places: the test `w % h != 0`, the clamp to `w / h - 1`, and the call `img.part(h * index, 0, h, h)`. Together they describe a row of frames and nothing else.

For an image taller than it is wide, `w % h` is simply `w`, which is never zero for a valid picture. So every tall image is refused as soon as a frame index is given, even when its height is an exact multiple of its width. A 16 by 64 image with index 2 shows this: `16 % 64` is 16, the load returns false, and the message prints "16 vs 64" and says the width is not a multiple of the height. That is true, but it tells the user nothing useful about a column of four clean frames.

The shape of the image already says which way the frames run. If frames are square and form a single line, the shorter side must be the frame's side and the longer side must be the direction of the line. No extra option is therefore needed to tell a row from a column. A square image is one frame under either reading, so it is not ambiguous either.

I considered adding a direction parameter to `loadFrom`, but that would change the declaration and every caller that wants columns, and probably the saved document as well, all to carry a fact the dimensions already give. I also considered a second branch for `h > w` inside `loadFrom`, repeating the remainder test, the clamp and the cut with the two sides swapped. That works, but the two copies of the arithmetic could drift apart. I prefer a small local type, `FrameStrip`, built from the width and height, which holds the frame side, the length along the frames and whether they form a column.

With that type, `rest()` is the length modulo the side, `lastFrame()` is the number of whole frames minus one, and `frame()` cuts the square at `side * index` along the right axis. For a wide or square image the side is `h` and the length is `w`, so these are exactly the expressions used today. A 64 by 16 image with index 7 still clamps to 3 and still yields the part at x 48, 16 by 16.

For the 16 by 64 image with index 2, the side becomes 16, the length 64, the rest 0 and the last frame 3. The index stays 2, and the picture is `img.part(0, 32, 16, 16)`, the third frame from the top. With index 7 the same image clamps to 3 and gives the part at y 48. The clamp rule is thus the same for both directions.

Refusal still matters for images that do not divide evenly. A 16 by 40 image has a rest of 8, so it is refused, but the present text would blame the wrong dimension. `logCutFrame` therefore has a second message for columns, saying that the height is not a multiple of the width. It prints the last frame as width and then height, "16 vs 8" here, in the same order as the existing message. For a 40 by 16 image the existing text stays word for word and still prints "8 vs 16", so its translations keep matching. The column text is new to the translation catalogues, so it will probably appear in English until someone translates it.

One consequence deserves attention. A 16 by 32 picture meant as a single sprite, loaded with index 0 by mistake, is refused today and will now load its top half. A 32 by 16 picture with index 0 already loads its left half, so this only makes tall images behave like wide ones. A negative index still takes the other branch and keeps the whole image, whatever its shape.

The new arithmetic divides by the shorter side, which is the width for a tall image, whereas the present lines only ever divide by the height. A width below 1 must therefore be refused before the strip is built, as a height below 1 must be already. That is probably the case by this point in `loadFrom`, and it is why I construct `FrameStrip` only where the frame index is handled.

The stored index keeps its meaning as a frame number, only now counted along whichever side is longer. Code that loads through `loadFrom`, such as the sprite type dialog, gets columns without any change. Anything that works out a frame's position from `tileIndex` and the image file by itself, perhaps an exporter or the Tiled reader, may still assume a row, and that has to be checked separately. The type's own `image` holds the cut frame, so code that draws from it is not affected.

A test should load a 16 by 64 image whose four frames have different colours, and check the frame's size, its pixels and the resulting index for 0, 2 and 7. The pixels matter, because a wrong axis could otherwise pass unnoticed. It should also check that a 16 by 40 image with index 0 returns false and leaves the previous picture in place, that a square image with index 5 ends at index 0, and that a 16 by 64 image with index -1 stays 16 by 64. The 64 by 16 case with index 7 belongs beside them, to pin down that rows give the same frame as before.

@@ -1,8 +1,8 @@
 /*
- * Loads a sprite type's image, whole or as one square frame of a horizontal strip, and measures
- * the box a sprite takes and the size of a strip holding every type's image side by side. Images
- * go through a DocumentBudget, which reports why a load was refused; a failed load keeps the
- * type's previous image, path and index.
+ * Loads a sprite type's image, whole or as one square frame of a horizontal or vertical strip,
+ * and measures the box a sprite takes and the size of a strip holding every type's image side by
+ * side. Images go through a DocumentBudget, which reports why a load was refused; a failed load
+ * keeps the type's previous image, path and index.
  */
 #include "model/SpriteType.h"
 
@@ -12,6 +12,31 @@
 #include <wx/log.h>
 
 #include "model/DocumentBudget.h"
+
+namespace {
+
+// An image of at least 1 by 1 read as a line of square frames. Its shorter side is the side of a
+// frame and the frames follow each other along the longer one: 64 by 16 is a row of 4 frames,
+// 16 by 64 a column of 4. A square image is a single frame.
+struct FrameStrip {
+    int side;     // of one frame
+    int length;   // of the image along its frames
+    bool column;  // frames run from top to bottom instead of left to right
+
+    FrameStrip(int w, int h) : side(std::min(w, h)), length(std::max(w, h)), column(h > w) {}
+
+    // What the last whole frame leaves of the length; 0 when the frames fill the image.
+    int rest() const { return length % side; }
+    int32_t lastFrame() const { return length / side - 1; }
+
+    Picture frame(const Picture& img, int32_t index) const
+    {
+        const int offset = side * index;
+        return column ? img.part(0, offset, side, side) : img.part(offset, 0, side, side);
+    }
+};
+
+}  // namespace
 
 SpriteBox spriteBox(const SpriteType* type, uint32_t tileSize)
 {
@@ -31,6 +56,22 @@
     // A budget made for this one load, over the given converted images.
     DocumentBudget alone(converted);
     return loadFrom(frameIndex, p, alone, base);
+}
+
+// Reports an image its square frames do not fill, with the width and height of the cut last frame.
+static void logCutFrame(const FrameStrip& strip, const std::wstring& p)
+{
+    if (strip.column) {
+        wxLogError(_("Error, image's last tile is not square (%d vs %d), the image height is not a multiple of "
+                     "its width.\nSelect the Single Sprite option if the intention is to load a single "
+                     "frame.\nImage path: %s"),
+                   strip.side, strip.rest(), p);
+    } else {
+        wxLogError(_("Error, image's last tile is not square (%d vs %d), the image width is not a multiple of "
+                     "it's height.\nSelect the Single Sprite option if the intention is to load a single "
+                     "frame.\nImage path: %s"),
+                   strip.rest(), strip.side, p);
+    }
 }
 
 bool SpriteType::loadFrom(int32_t frameIndex, const std::wstring& p, DocumentBudget& budget, const std::wstring& base)
@@ -58,19 +99,17 @@
         return false;
     }
     int32_t index = frameIndex;
-    // A frame index reads the image as square frames of side h, and an index past the last frame
-    // picks the last: a 64 by 16 image with index 7 has 4 frames, so index 3 and the part at x 48,
-    // 16 by 16.
+    // A frame index reads the image as square frames along its longer side, and an index past the
+    // last frame picks the last: with index 7 a 64 by 16 image has 4 frames, so index 3 and the
+    // part at x 48, 16 by 16; a 16 by 64 image gives index 3 and the part at y 48.
     if (frameIndex >= 0) {
-        if (w % h != 0) {
-            wxLogError(_("Error, image's last tile is not square (%d vs %d), the image width is not a multiple of "
-                         "it's height.\nSelect the Single Sprite option if the intention is to load a single "
-                         "frame.\nImage path: %s"),
-                       w % h, h, p);
+        const FrameStrip strip(w, h);
+        if (strip.rest() != 0) {
+            logCutFrame(strip, p);
             return false;
         }
-        index = std::min(frameIndex, w / h - 1);
-        image = img.part(h * index, 0, h, h);
+        index = std::min(frameIndex, strip.lastFrame());
+        image = strip.frame(img, index);
     } else {
         image = img;
     }
